On a small widget, or when the legend sits in the wrong spot, the picture loses its most useful texts. The solution's values, a row's name on the number line or an axis's name are left out as soon as their few fixed places are taken or cut by an edge, even with room right beside them. Such a label should go to the nearest free place that still clearly belongs to its mark, point or axis. If the solution's values fit nowhere on one line, try two lines. Usual places keep precedence, and tick values may give way.

The labels are placed by `Aggiungi`, which receives a short list of points with a corner for each, tries them in order and keeps the first one that `Libero` accepts. If none is accepted, the function ends and the text is not drawn. That is a sound rule for tick values, because a missing number on an axis is easy to infer. It is too strict for the solution's values, the row names and the axis names, each of which appears once and carries information of its own.

The solution in the plane shows the problem best. Its four candidates are the four diagonal positions around the mark, `Distacco` (12) pixels away in both directions. Take a widget 300 by 200 with the mark at (150, 100) and a label box 170 wide. The usable area runs from x = 3 to x = 297. The right-hand candidates span 162 to 332 and the left-hand ones span -32 to 138, so all four are refused. The label is dropped although the strip above the mark is 294 pixels wide.

On the number line, `Righe` centres "riga 1" on its point and varies only the height. If the point is at x = 15 and the box is 40 wide, the box starts at -5 at every level. Raising it by one or two lines cannot help, so a point that is in view has no name.

The axis names have the same weakness. The second unknown's name has two places, both with their top at 4, one on each side of `colonnaY`. Suppose the column is at 150 and a legend covers x from 140 to 292 and y from 8 to 60. The right-hand box starts at 156 and the left-hand one ends at 144, so the legend blocks both and the axis stays unnamed.

The simplest remedy would be more fixed candidates, such as one centred above the mark. That only moves the threshold: a mark a little off centre, or a legend a little wider, would defeat the new list too. What these labels have in common is a direction in which they can move without losing their meaning. The solution can move around its mark, a row name sideways over its point, and an axis name back along its axis. So I describe a place as a resting position plus a direction and a length of travel.

`Aggiungi` then advances all the places together, one pixel at a time. Step 0 is exactly the present search: the same positions in the same order. Only when they all fail does it try the positions one pixel away, then two, and so on. The least displaced free place wins, and the order of the list still breaks ties. Finishing one run before starting the next would be simpler, but it could move a label a long way left when a short move to the right was enough.

For the solution, each diagonal place travels halfway towards its neighbours, horizontally and vertically, so together the runs cover the whole outline around the mark. The mark reserves 11 pixels on each side and the label keeps 12, so a moving label passes the mark without touching it. In the 300 by 200 example the first success is at step 35, above the mark, with the box from 127 to 297. The mirrored left-hand run would also succeed at step 35, and the order of the list settles the tie in favour of the right-hand place above.

On the number line I leave out the vertical runs. There the label's first places are below the tick values, at `sotto`, and a vertical run beside the point would carry it across the line and those values. Horizontal travel at the two existing heights is enough, and the places below still come before the places above.

A row's name may move by at most half its width, so its box always reaches the column of its point. With the point at 15 and the box 40 wide, step 8 puts the left edge at 3, which is the first accepted position because `contains` includes the edge. All three levels at rest are still tried before any sideways move, so names stacked over one point keep climbing as they do now.

An axis name needs a limit too, since "x" halfway into the negative side would be misleading. Its run stops while the whole box is still in the right half of the widget and to the right of x = 0. For the second unknown the limits are the upper half and y = 0. In the legend example, with a box 17 high and y = 0 at row 100, the run is 79 pixels and the name settles at top 60, just under the legend. If the limit is already behind the resting place, the length is negative, so `Aggiungi` must always try step 0 whatever the length is.

Sliding cannot help when the text is wider than the usable area. A 150-pixel widget offers 144 pixels, and a 170-pixel box fits nowhere in it. For that case the solution gets a second attempt with a line feed after each ", ". A decimal comma such as the one in "0,3333" has no blank after it, so numbers stay whole. With one unknown there is probably no such separator, and then the text is unchanged and the second attempt is skipped.

The two-line text needs a matching box. `RiquadroEtichetta` now takes the widest line and adds one line spacing for every line after the first. For a single line this gives the same advance plus 6 and height plus 2 as before, so anyone measuring ordinary labels gets the same box. `drawText` with `Qt::AlignCenter` already breaks at a line feed and centres each line, so the drawing needs no new code.

There is one visible side effect. A label that is saved now takes space that a later one may have used, so a tick value, or occasionally an axis or row name, can move or disappear. That follows the existing priority order and I think it is the right trade. The cost is modest: a run is at most about half a label or half the widget long, and each step is a handful of rectangle checks.

Tests should pin the three examples: the solution centred in a narrow widget, a number-line point close to the left edge, and a legend over the top of the second axis. Each should yield its label, inside the usable area and clear of the legend and the mark. A further case should use a widget narrower than the one-line solution and expect two lines. A roomy widget should keep the solution at its diagonal place, which guards step 0. Since font metrics vary between machines, the checks should compare boxes with one another rather than with fixed pixel values.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +32,15 @@
     return std::nullopt;
 }
 
-// The box sits at the origin: the text's advance plus 6 wide, the line height plus 2 high. Callers
-// move it into place.
+// The box sits at the origin: the widest line's advance plus 6 wide, the line height plus 2 high,
+// and one line spacing more for each line after the first. Callers move it into place.
 QRectF RiquadroEtichetta(const QFontMetricsF& metriche, const QString& testo) {
-    return {0, 0, metriche.horizontalAdvance(testo) + 6, metriche.height() + 2};
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    double larga = 0;
+    for (const QString& riga : righe)
+        larga = std::max<double>(larga, metriche.horizontalAdvance(riga));
+    const double altre = metriche.lineSpacing() * static_cast<double>(righe.size() - 1);
+    return {0, 0, larga + 6, metriche.height() + altre + 2};
 }
 
 // The background fill keeps lines and grid from showing through the text. The half-pixel inset
@@ -50,6 +56,7 @@
         p.drawRect(riquadro);
     }
     p.setPen(colore);
+    // A line feed in the text starts a new line; each line is centred.
     p.drawText(riquadro, Qt::AlignCenter, testo);
 }
 
@@ -57,6 +64,12 @@
 
 constexpr double Margine = 3;   // between a label and the widget's edge
 constexpr double Distacco = 12; // between the solution's centre and its label
+
+// The ways a label may move off its resting place, one pixel long (y grows downwards).
+constexpr QPointF ASinistra{-1, 0};
+constexpr QPointF ADestra{1, 0};
+constexpr QPointF InSu{0, -1};
+constexpr QPointF InGiu{0, 1};
 
 QFont Grassetto(const QFont& base, double punti) {
     QFont f = base;
@@ -100,6 +113,15 @@
     return r;
 }
 
+// A place for a label: the named corner rests on Angolo, and may move from there along Verso by
+// up to Corsa pixels when the resting places are all taken. Without a run the place is fixed.
+struct Posto {
+    QPointF Angolo;
+    Qt::Corner Quale = Qt::TopLeftCorner;
+    QPointF Verso{};
+    double Corsa = 0;
+};
+
 // Labels placed earlier take their space first, so the order of the calls in PosaEtichette sets
 // the priority.
 struct Lavoro {
@@ -108,51 +130,87 @@
     Posatore posatore;
     std::vector<Etichetta> fatte;
 
-    // Tries each place in order and keeps the first free one. When every place is taken, the label
-    // is dropped and nothing is drawn.
-    void Aggiungi(Genere tipo, const QString& testo, const QColor& colore,
-                  std::initializer_list<std::pair<QPointF, Qt::Corner>> dove) {
-        const QRectF misura = RiquadroEtichetta(QFontMetricsF(Carattere(q, tipo)), testo);
-        for (const auto& [angolo, quale] : dove) {
-            const QRectF r = Spostato(misura, angolo, quale);
-            if (posatore.Libero(r)) {
+    // The box of a text in the font of its kind, at the origin.
+    QRectF Misura(Genere tipo, const QString& testo) const {
+        return RiquadroEtichetta(QFontMetricsF(Carattere(q, tipo)), testo);
+    }
+
+    // Tries the resting places in order and keeps the first free one. When all are taken, the
+    // places move along their runs together, a pixel at a time, so the label ends as near as it
+    // can to a resting place. When no run meets a free place either, the label is dropped, nothing
+    // is drawn and the answer is false.
+    bool Aggiungi(Genere tipo, const QString& testo, const QColor& colore,
+                  std::initializer_list<Posto> posti) {
+        const QRectF misura = Misura(tipo, testo);
+        double lunga = 0;
+        for (const Posto& posto : posti)
+            lunga = std::max(lunga, posto.Corsa);
+        const int ultimo = static_cast<int>(lunga);
+        for (int s = 0; s <= ultimo; ++s)
+            for (const Posto& posto : posti) {
+                // The resting place counts even when its run is zero or negative.
+                if (s > 0 && s > posto.Corsa) continue;
+                const QRectF r = Spostato(misura, posto.Angolo + posto.Verso * s, posto.Quale);
+                if (!posatore.Libero(r)) continue;
                 posatore.Occupa(r);
                 fatte.push_back({tipo, testo, r, colore});
-                return;
+                return true;
             }
+        return false;
+    }
+
+    // Beside the mark: above or below it to the right, then to the left; on
+    // the number line first below the ticks' values. From there the label
+    // may move around the mark. False when it finds no place.
+    bool AttornoAlSegno(QPointF c, const QString& testo) {
+        const QRectF misura = Misura(Genere::Soluzione, testo);
+        const double d = Distacco;
+        // Half the way to the facing place: the run from the other side covers the rest.
+        const double corsaX = misura.width() / 2 + d;
+        if (!q.piano) {
+            // On the number line the label goes below the row of tick values: with a 15-pixel font
+            // and Distacco 12, its top is 39 pixels below the point. It moves only sideways, so
+            // that it never crosses the line.
+            const double sotto = QFontMetricsF(q.piccolo).height() + 2 * d;
+            return Aggiungi(Genere::Soluzione, testo, Qt::black,
+                            {{c + QPointF(d, sotto), Qt::TopLeftCorner, ASinistra, corsaX},
+                             {c + QPointF(-d, sotto), Qt::TopRightCorner, ADestra, corsaX},
+                             {c + QPointF(d, -d), Qt::BottomLeftCorner, ASinistra, corsaX},
+                             {c + QPointF(-d, -d), Qt::BottomRightCorner, ADestra, corsaX}});
         }
-    }
-
-    // Beside the mark: above or below it to the right, then to the left; on
-    // the number line first below the ticks' values.
+        const double corsaY = misura.height() / 2 + d;
+        const QPointF destraSu = c + QPointF(d, -d);
+        const QPointF destraGiu = c + QPointF(d, d);
+        const QPointF sinistraSu = c + QPointF(-d, -d);
+        const QPointF sinistraGiu = c + QPointF(-d, d);
+        return Aggiungi(Genere::Soluzione, testo, Qt::black,
+                        {{destraSu, Qt::BottomLeftCorner, ASinistra, corsaX},
+                         {destraGiu, Qt::TopLeftCorner, ASinistra, corsaX},
+                         {sinistraSu, Qt::BottomRightCorner, ADestra, corsaX},
+                         {sinistraGiu, Qt::TopRightCorner, ADestra, corsaX},
+                         {destraSu, Qt::BottomLeftCorner, InGiu, corsaY},
+                         {destraGiu, Qt::TopLeftCorner, InSu, corsaY},
+                         {sinistraSu, Qt::BottomRightCorner, InGiu, corsaY},
+                         {sinistraGiu, Qt::TopRightCorner, InSu, corsaY}});
+    }
+
+    // The solution's values on one line, or one under the other when one line fits nowhere.
     void Soluzione() {
         if (!a.Soluzione) return;
         const QPointF c = q.Pixel(*a.Soluzione);
         if (!q.Dentro(c)) return;
         const QString testo = QString::fromStdString(a.TestoSoluzione);
-        const double d = Distacco;
-        if (q.piano) {
-            Aggiungi(Genere::Soluzione, testo, Qt::black,
-                     {{c + QPointF(d, -d), Qt::BottomLeftCorner},
-                      {c + QPointF(d, d), Qt::TopLeftCorner},
-                      {c + QPointF(-d, -d), Qt::BottomRightCorner},
-                      {c + QPointF(-d, d), Qt::TopRightCorner}});
-        } else {
-            // On the number line the label goes below the row of tick values: with a 15-pixel font
-            // and Distacco 12, its top is 39 pixels below the point.
-            const double sotto = QFontMetricsF(q.piccolo).height() + 2 * d;
-            Aggiungi(Genere::Soluzione, testo, Qt::black,
-                     {{c + QPointF(d, sotto), Qt::TopLeftCorner},
-                      {c + QPointF(-d, sotto), Qt::TopRightCorner},
-                      {c + QPointF(d, -d), Qt::BottomLeftCorner},
-                      {c + QPointF(-d, -d), Qt::BottomRightCorner}});
-        }
+        if (AttornoAlSegno(c, testo)) return;
+        // Only the comma between two values has a blank after it: a decimal comma has none.
+        QString aCapo = testo;
+        aCapo.replace(QLatin1String(", "), QLatin1String(",\n"));
+        if (aCapo != testo) AttornoAlSegno(c, aCapo);
     }
 
     // "riga 1" above its point, rows at one point stacked.
     void Righe() {
         // Only the number line gets row labels, where each equation is a point. Each label tries
-        // its own level and then the two above it.
+        // its own level and then the two above it; when none is free, it moves sideways.
         if (q.piano) return;
         const double passo = QFontMetricsF(Carattere(q, Genere::Riga)).height() + 2;
         for (const auto& r : a.Righe) {
@@ -160,22 +218,26 @@
             const QPointF c = q.Pixel(r.Ancora);
             if (!q.Dentro(c)) continue;
             const QString testo = QStringLiteral("riga %1").arg(r.Numero);
-            const QRectF misura =
-                RiquadroEtichetta(QFontMetricsF(Carattere(q, Genere::Riga)), testo);
-            auto livello = [&](int l) {
+            // Half the width either way at most, so the label always reaches its point's column.
+            const double mezza = Misura(Genere::Riga, testo).width() / 2;
+            auto livello = [&](int l, QPointF verso) {
                 // The label's bottom sits 9 pixels above the point, raised by one line per level.
                 // With passo 16, level 1 puts it at c.y - 25.
-                return std::pair{QPointF(c.x() - misura.width() / 2, c.y() - 9 - passo * l),
-                                 Qt::BottomLeftCorner};
+                return Posto{QPointF(c.x() - mezza, c.y() - 9 - passo * l), Qt::BottomLeftCorner,
+                             verso, mezza};
             };
+            const int l = r.Livello;
             Aggiungi(Genere::Riga, testo, ColoreRiga(r.Numero),
-                     {livello(r.Livello), livello(r.Livello + 1), livello(r.Livello + 2)});
+                     {livello(l, ADestra), livello(l, ASinistra), livello(l + 1, ADestra),
+                      livello(l + 1, ASinistra), livello(l + 2, ADestra),
+                      livello(l + 2, ASinistra)});
         }
     }
 
     // At the positive ends: the first unknown (x) at the right above its
     // axis, the second (y) at the top beside its own. With an axis out of
-    // view, by its ticks' values.
+    // view, by its ticks' values. When the end is taken, the name moves back
+    // along the axis.
     void Assi() {
         // asseX is the pixel row of y = 0. When that row is outside the widget, the name goes
         // beside the row of tick values.
@@ -184,17 +246,26 @@
         const QColor& colore = Tinte::NomeAsse;
         const int n = q.piano ? 2 : 1;
         const QString prima = QString::fromStdString(Notazione::Incognita(1, n));
+        // A name that moves keeps its whole box in the right half of the widget and on the
+        // positive side of the origin. With no such room the run is negative: the name stays put.
+        const double corsaX =
+            destra - Misura(Genere::Asse, prima).width() - std::max(q.w / 2, q.X(0));
         if (asseX >= 0 && asseX <= q.h)
             Aggiungi(Genere::Asse, prima, colore,
-                     {{{destra, asseX - 5}, Qt::BottomRightCorner},
-                      {{destra, asseX + 5}, Qt::TopRightCorner}});
+                     {{{destra, asseX - 5}, Qt::BottomRightCorner, ASinistra, corsaX},
+                      {{destra, asseX + 5}, Qt::TopRightCorner, ASinistra, corsaX}});
         else
-            Aggiungi(Genere::Asse, prima, colore, {{{destra, q.rigaX + 4}, Qt::TopRightCorner}});
+            Aggiungi(Genere::Asse, prima, colore,
+                     {{{destra, q.rigaX + 4}, Qt::TopRightCorner, ASinistra, corsaX}});
         if (!q.piano) return;
         const double alto = Margine + 1;
-        Aggiungi(Genere::Asse, QString::fromStdString(Notazione::Incognita(2, n)), colore,
-                 {{{q.colonnaY + 6, alto}, Qt::TopLeftCorner},
-                  {{q.colonnaY - 6, alto}, Qt::TopRightCorner}});
+        const QString seconda = QString::fromStdString(Notazione::Incognita(2, n));
+        // Likewise the upper half, above the row of y = 0.
+        const double corsaY =
+            std::min(q.h / 2, q.Y(0)) - Misura(Genere::Asse, seconda).height() - alto;
+        Aggiungi(Genere::Asse, seconda, colore,
+                 {{{q.colonnaY + 6, alto}, Qt::TopLeftCorner, InGiu, corsaY},
+                  {{q.colonnaY - 6, alto}, Qt::TopRightCorner, InGiu, corsaY}});
     }
 
     void Tacche() {
@@ -247,6 +318,7 @@
     Lavoro l{q, a, Posatore(QRectF(Margine, Margine, q.w - 2 * Margine, q.h - 2 * Margine)), {}};
     // The legend and the marks are taken before any label is placed, so no label covers them: 11
     // pixels around the solution and 4 around each crossing, and only when they are near the view.
+    // The 11 must stay below Distacco, or the solution's label could not move past its own mark.
     if (!legenda.isEmpty()) l.posatore.Occupa(legenda);
     auto occupaAttorno = [&](Grafico::Punto p, double raggio) {
         const QPointF c = q.Pixel(p);
